Info text whose lines are separated by a lone carriage return, or by the Unicode line or paragraph separator, keeps those characters instead of getting the Info line break. Treat them as line breaks too, so that such notes still show as separate lines later.

infoFromText trims the text, then replaces "\r\n" and afterwards "\n" with kInfoLineBreak. Those are the only two forms it recognises. A "\r" without a following "\n", U+2028 or U+2029 inside the text passes through unchanged. infoToText replaces only kInfoLineBreak, so it cannot turn such a character into the requested line break. The address sheet splits the result of infoToText at "\n", so these lines run together there.

I want to solve this in infoFromText, where text from outside takes on the form of the Info field. Extending infoToText instead would leave several kinds of break in the records, and any other code that reads Info directly would have to know them all. A small predicate names the single characters that end a line, and one pass over the string replaces each of them in place. That is clearer than a further replace call per character, and the length does not change during the pass. The "\r\n" replacement has to stay ahead of it, because the pass would otherwise make two breaks out of one pair.

For "a\rb" the present code returns "a\rb", and infoToText with "\n" gives that same text back, which is one line when split at "\n". With the change, infoFromText returns "a", 0x02, "b", and infoToText gives "a\nb". For "a\r\nb" both versions return "a", 0x02, "b". Trimming still comes first, so separators at either end disappear as white space and leave no 0x02 behind.

A test should pin down the lone "\r", U+2028 and U+2029 between two words, plus a mixed text such as "a\r\nb\rc", which must give exactly two breaks. It should also check that "a\r\r\nb" gives two breaks, one for the lone "\r" and one for the pair. Info values that are already stored with such characters stay as they are until their text passes through infoFromText again.

@@ -339,6 +339,18 @@
     return out;
 }
 
+namespace {
+
+// The single characters that end a line of text. Pasted or imported text may use a lone "\r" or
+// the Unicode separators U+2028 and U+2029 in place of "\n".
+bool endsLine(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+} // namespace
+
 QString infoToText(const QString &info, const QString &lineBreak)
 {
     QString text = info;
@@ -350,8 +362,11 @@
     // Trimmed before the breaks are converted, because 0x02 is no white space and would stay at
     // the ends.
     QString info = text.trimmed();
-    // The pair goes first; replacing "\n" alone first would leave each "\r" in the text.
+    // The pair goes first; taken character by character it would become two breaks.
     info.replace(QStringLiteral("\r\n"), QString(kInfoLineBreak));
-    info.replace(u'\n', kInfoLineBreak);
+    for (QChar &c : info) {
+        if (endsLine(c))
+            c = kInfoLineBreak;
+    }
     return info;
 }
